Quadro 14 of the declaration summary prints the stored totals, balances and tax to pay exactly as the record holds them. When such a figure does not agree with the entries of the same record, the reader gets no hint and has to redo the sums by hand. We want any of these stored results that is given and disagrees, in cents, with what the entries work out to be followed by a line showing the calculated figure. The credit balance typed in a consolidated declaration is not a result, so it is not checked. A record that adds up must print as it does today.

Quadro 14 is the tax calculation, and its lines are of two kinds. Some are entries, such as `val_saida_tributada` or `val_outros_creditos`. Others are results: `val_total_deb`, `val_total_cred`, `val_saldo_dev`, `val_imposto_recolher` and, in a monthly declaration, `val_saldo_cred_seguinte`. Today the results go through the same `Tipo::Valor` case as the entries, which prints the stored amount when there is one and does nothing else.

The credit sub-total is the exception. The `SubTotalCredito` case works it out with `apuracao::SubtotalCreditos` from three fields, while the credit total two lines below it is read from the record. So the quadro can print a fresh sub-total above a stale total, with nothing to tell the reader that the two do not belong together. That is a real weakness in a report whose purpose is to let someone check the declaration.

Take a record with `val_saida_tributada` at 1000, `val_outros_debitos` at 50, the other two debit fields empty, and `val_total_deb` stored as 1000. The present lines print the total as 1.000,00 and go on. With the new lines the same total is printed first, unchanged, and a second line labelled `*** Difere do valor calculado: ` follows it with 1.050,00. If the stored total is 1050, both versions print the single line 1.050,00.

I keep the stored figure and add the calculated one, rather than printing the calculated figure in place of the stored one. The stored figure is what the declaration holds, so replacing it would hide the very disagreement the reader needs to see. Stopping the summary would be worse, because the rest of the report is still useful.

The arithmetic is not written here. `CalculoApuracao.h` already offers `TotalDebitos`, `TotalCreditos`, `CalculaSaldo` and `ImpostoRecolher`, and the window of Quadro 14 and the checks of the declaration use those functions. Calling them means that the summary cannot develop its own idea of, for example, the tax to pay when there is no debit balance.

Each calculation starts from the entries and never from another stored result. The alternative is to derive the balance from the stored `val_total_deb` and `val_total_cred`, but then a wrong total could make a correct balance look wrong, and a total that is not given would count as zero. Starting from the entries, a single wrong total gives a single extra line. If an entry itself is wrong, several results may be reported, and that is accurate, because none of them follows from the entries any more.

The consolidated case needs care. There the credit balance for the next period is typed by the user and takes part in the calculation of the debit balance, whereas a monthly declaration computes it. `CalculaSaldo` returns `credorSeguinte` only for a monthly declaration, so a calculation has to be able to answer with nothing. This is why `Calculo` returns `std::optional<Amount>`, and why the comparison is skipped when the optional is empty. The flag comes from `r.Chave().consolidada`, which holds "S" or "N".

The comparison is made in cents, on `roundedToCents()` of both amounts. `Amount` carries 18 decimals, and the lines print two. If the entries add up to 20,008 and the stored total is 20,01, the raw amounts differ, but both display as 20,01. A notice there would show the reader two identical figures, so it must not appear.

A result that is not given still prints no line, and it gets no notice either, since there is no stored figure to disagree with. A stored zero is different: it is a given value, so it is printed and compared. An entry that is not given counts as zero through `Parcela`, which is the same rule the sub-total applies now with `value_or(Amount())`.

To attach a calculation to a line I add one member, `calculo`, to `Linha`, as a plain function pointer with a null default. The existing initialisers therefore remain valid. `Conferido` takes a line already built by `Valor` or `ValorRotulo` and turns it into a checked one, so the labels and dot counts in the table stay exactly where they are. I prefer this to a special block after the loop, because the notice belongs directly under the figure it concerns.

With that member in place, the sub-total no longer needs a case that names three fields inside the general switch. `SubTotalCredito` becomes `Calculado`, which always prints what its `calculo` returns. The same `SubtotalCreditos` function feeds the checked credit total, so the printed sub-total and the check cannot drift apart. The printed text should be the same, because `TextoValor` gives the `#,##0.00` form of an amount that is present.

The notice label is built to end where the other labels of this quadro end. `Total()` is 31 blanks plus the seven characters of `TOTAL: `, which makes 38 columns. The new text has 31 characters, so seven blanks before it also make 38. The calculated figure then falls in the same 17-column field, directly below the stored one, and the two can be compared at a glance.

Reading more fields could introduce new failures, since `TabelaResumo::Valor` stops the summary on a text that is no amount. Every field the calculations read is one that the quadro reads anyway, so a damaged record that stops the summary now is the same one that stops it afterwards. At most, in a consolidated record with two damaged fields, the message may name `val_saldo_cred_seguinte` before a field printed earlier.

A test should pin down a consistent monthly record, whose lines must come out unchanged, and the 1000 against 1050 record, which must gain exactly one line after the debit total when the other results agree with the entries. It should also cover a total that differs only below the cent, a result that is not given, and a consolidated record whose typed credit balance gets no notice. I still have to check that any existing sample record of Quadro 14 adds up, because one that does not will now show the extra line, as intended. The sign of the stored monthly credit balance also deserves a check against `CalculaSaldo`; it is probably positive on both sides.

@@ -1,6 +1,8 @@
 // Quadros 14, 19, 20 and 21: the stored values of one record of the declaration, one labelled
-// line per value given, grouped under headings.
-
+// line per value given, grouped under headings. Quadro 14's stored results are also compared with
+// its entries, and one that differs is followed by the figure worked out from them.
+
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -19,17 +21,23 @@
     Grupo,             // a heading and its underline
     GrupoCondicional,  // the same, only when one of the next three values is given
     Valor,             // "#,##0.00", only when given
+    ValorConferido,    // the same, and a second line when it differs from its calculo
     Quantidade,        // "#,###", only when given; nothing for 0
     Branca,
-    SubTotalCredito,  // Quadro 14's computed credit sub-total, always
+    Calculado,         // the figure its calculo gives, always
 };
 
-// campo stays null for headings and blank lines; the credit sub-total reads fixed fields instead
-// of campo.
+// A figure worked out from the current record; nothing when a declaration of its kind, monthly or
+// consolidated, does not compute it.
+using Calculo = std::optional<Amount> (*)(TabelaResumo& tabela, bool consolidada);
+
+// campo stays null for headings, blank lines and calculated figures; calculo is set only for
+// ValorConferido and Calculado.
 struct Linha {
     Tipo tipo;
     QString rotulo;
     const char* campo = nullptr;
+    Calculo calculo = nullptr;
 };
 
 // Quadros 14, 19 and 20 use one step before the body and Quadro 21 none; EscreveQuadro always adds
@@ -52,6 +60,12 @@
 // A value line whose label is used exactly as given, for labels that need no padding.
 Linha ValorRotulo(const char* campo, const QString& rotulo) {
     return {Tipo::Valor, rotulo, campo};
+}
+// The given value line, its stored amount also compared with what calculo works out.
+Linha Conferido(Linha linha, Calculo calculo) {
+    linha.tipo = Tipo::ValorConferido;
+    linha.calculo = calculo;
+    return linha;
 }
 // One shared blank-line entry, reused wherever a quadro needs a blank line.
 const Linha kBranca{Tipo::Branca, QString()};
@@ -83,6 +97,59 @@
     return Amount::fromCents(negativo ? -centavos : centavos).display().chopped(3);
 }
 
+// An entry of the current record as it counts in a sum: zero when not given.
+Amount Parcela(TabelaResumo& tabela, const char* campo) {
+    return tabela.Valor(campo).value_or(Amount());
+}
+
+// Quadro 14's results, worked out from the entries of the record by the rules of its window. None
+// of them reads a stored result, so a wrong total does not make a right balance look wrong.
+std::optional<Amount> TotalDebitos(TabelaResumo& tabela, bool /*consolidada*/) {
+    return apuracao::TotalDebitos(
+        Parcela(tabela, "val_saida_tributada"), Parcela(tabela, "val_outros_debitos"),
+        Parcela(tabela, "val_estorno_credito"), Parcela(tabela, "val_difer_aliquota"));
+}
+
+std::optional<Amount> SubtotalCreditos(TabelaResumo& tabela, bool /*consolidada*/) {
+    return apuracao::SubtotalCreditos(Parcela(tabela, "val_entrada_tributada"),
+                                      Parcela(tabela, "val_outros_creditos"),
+                                      Parcela(tabela, "val_estorno_debito"));
+}
+
+std::optional<Amount> TotalCreditos(TabelaResumo& tabela, bool consolidada) {
+    return apuracao::TotalCreditos(*SubtotalCreditos(tabela, consolidada),
+                                   Parcela(tabela, "val_saldo_cred_anter"));
+}
+
+// The next period's credit balance is an entry only in a consolidated declaration; in a monthly
+// one it is a result, so it is not read here.
+apuracao::Saldo SaldoPeriodo(TabelaResumo& tabela, bool consolidada) {
+    const Amount digitado =
+        consolidada ? Parcela(tabela, "val_saldo_cred_seguinte") : Amount();
+    return apuracao::CalculaSaldo(consolidada, *TotalDebitos(tabela, consolidada),
+                                  *TotalCreditos(tabela, consolidada), digitado);
+}
+
+std::optional<Amount> SaldoDevedor(TabelaResumo& tabela, bool consolidada) {
+    return SaldoPeriodo(tabela, consolidada).devedor;
+}
+
+// Nothing for a consolidated declaration, whose balance is typed.
+std::optional<Amount> SaldoCredorSeguinte(TabelaResumo& tabela, bool consolidada) {
+    return SaldoPeriodo(tabela, consolidada).credorSeguinte;
+}
+
+std::optional<Amount> ImpostoRecolher(TabelaResumo& tabela, bool consolidada) {
+    return apuracao::ImpostoRecolher(SaldoPeriodo(tabela, consolidada).devedor,
+                                     Parcela(tabela, "val_deducoes"));
+}
+
+// The label of the line below a stored result that differs: 38 columns, as the other labels of
+// Quadro 14, so that the calculated figure stands right under the stored one.
+QString RotuloDiferenca() {
+    return LinhaResumo().Brancos(7).Texto(QStringLiteral("*** Difere do valor calculado: "));
+}
+
 // Writes the title and a blank line before opening the table, so these appear even when the
 // declaration's record is missing.
 void EscreveQuadro(RelatorioResumo& r, const QuadroValores& q) {
@@ -94,6 +161,7 @@
         // Only the first record with the declaration's key is printed; with no records or no
         // match, the section ends with just its title.
         if (tabela.TemRegistros() && tabela.Procura(CamposChave(), r.ChaveCom())) {
+            const bool consolidada = r.Chave().consolidada == QStringLiteral("S");
             // Every value line is its label followed by the value in a 17-column field.
             const auto linhaValor = [&](const QString& rotulo, const QString& texto) {
                 r.Linha(LinhaResumo(rotulo).Campo(texto, kLarguraValor));
@@ -123,6 +191,19 @@
                         if (const auto valor = tabela.Valor(l.campo))
                             linhaValor(l.rotulo, valor->display());
                         break;
+                    case Tipo::ValorConferido:
+                        // The stored amount is always the one printed first; a missing one gives
+                        // no line and is not compared.
+                        if (const auto valor = tabela.Valor(l.campo)) {
+                            linhaValor(l.rotulo, valor->display());
+                            const auto calculado = l.calculo(tabela, consolidada);
+                            // Compared in cents, as printed, so that the two figures shown are
+                            // never the same.
+                            if (calculado &&
+                                calculado->roundedToCents() != valor->roundedToCents())
+                                linhaValor(RotuloDiferenca(), calculado->display());
+                        }
+                        break;
                     case Tipo::Quantidade:
                         // A value that rounds to 0 still prints its label, followed by an empty
                         // field.
@@ -132,15 +213,10 @@
                     case Tipo::Branca:
                         r.Branca();
                         break;
-                    // Printed even when none of the three fields is given, each missing one
-                    // counting as a default Amount; the stored credit total is not read here.
-                    case Tipo::SubTotalCredito:
-                        linhaValor(l.rotulo,
-                                   apuracao::SubtotalCreditos(
-                                       tabela.Valor("val_entrada_tributada").value_or(Amount()),
-                                       tabela.Valor("val_outros_creditos").value_or(Amount()),
-                                       tabela.Valor("val_estorno_debito").value_or(Amount()))
-                                       .display());
+                    // Printed even when none of the entries it is worked out from is given, each
+                    // missing one counting as zero.
+                    case Tipo::Calculado:
+                        linhaValor(l.rotulo, TextoValor(l.calculo(tabela, consolidada)));
                         break;
                 }
             }
@@ -170,22 +246,24 @@
          Valor("val_outros_debitos", "Outros débitos", 22),
          Valor("val_estorno_credito", "Estorno crédito", 21),
          Valor("val_difer_aliquota", "Diferencial de alíquota", 13),
-         ValorRotulo("val_total_deb", Total()),
+         Conferido(ValorRotulo("val_total_deb", Total()), TotalDebitos),
          kBranca,
          Grupo("Crédito de Imposto:"),
          Valor("val_entrada_tributada", "Entradas tributadas", 17),
          Valor("val_outros_creditos", "Outros créditos", 21),
          Valor("val_estorno_debito", "Estorno débito", 22),
-         {Tipo::SubTotalCredito, LinhaResumo().Brancos(27).Texto(QStringLiteral("Sub-Total: "))},
+         {Tipo::Calculado, LinhaResumo().Brancos(27).Texto(QStringLiteral("Sub-Total: ")), nullptr,
+          SubtotalCreditos},
          Valor("val_saldo_cred_anter", "Saldo credor período anterior", 7),
-         ValorRotulo("val_total_cred", Total()),
+         Conferido(ValorRotulo("val_total_cred", Total()), TotalCreditos),
          kBranca,
          Grupo("Conta Corrente:"),
-         Valor("val_saldo_dev", "Saldo devedor", 23),
+         Conferido(Valor("val_saldo_dev", "Saldo devedor", 23), SaldoDevedor),
          Valor("val_deducoes", "Deduções", 28),
-         Valor("val_imposto_recolher", "Imposto a recolher", 18),
-         ValorRotulo("val_saldo_cred_seguinte",
-                     QStringLiteral("Saldo credor para o período seguinte: "))}};
+         Conferido(Valor("val_imposto_recolher", "Imposto a recolher", 18), ImpostoRecolher),
+         Conferido(ValorRotulo("val_saldo_cred_seguinte",
+                               QStringLiteral("Saldo credor para o período seguinte: ")),
+                   SaldoCredorSeguinte)}};
     EscreveQuadro(r, quadro);
 }
 
